The benchmarks for the explanation, the graph scene and the audio trace each have a time goal: 50 ms, 5 ms and 20 ms. Those goals stand only in comments, so the report gives times with nothing to hold them against. Anyone reading it has to look up the right goal for each row and do the comparison by hand, and a missed goal looks like any other number. Each row should show how much of its goal one iteration takes, in percent, and should be visibly marked when it goes over. What is measured should stay the same.

The three benchmark functions, Explanation, Scene and Trace, each run a plain range-for over the benchmark state and pass the result of one call to benchmark::DoNotOptimize. Their goals are prose: 50 ms in the comment at the top of the file, 5 ms above Scene and 20 ms above Trace. No code knows these numbers, so nothing in the output can refer to them. That is the whole cause of the problem. The measurement itself is sound, but its yardstick never reaches the person reading the report.

The goals also differ by a factor of ten between Scene and Explanation, which makes a bare time easy to misread. Suppose an iteration takes 6 ms. For Explanation that is comfortable, while for Scene it is a miss. Today both rows would simply say about 6 ms. With the goal taken into account, Explanation reports 12 percent, and Scene reports 120 percent and carries the label "over the goal". If a Scene iteration took 4 ms instead, it would report 80 percent and have no label.

I turn the goals into three std::chrono::milliseconds constants and give the loop to one helper, runAgainstGoal, which takes the state, the goal and one iteration's work as a callable. Using a duration type instead of a bare double means the unit is part of the declaration, and dividing the elapsed duration by the goal gives a plain ratio without a conversion factor written by hand. The goals then leave the comments above Scene and Trace, so that each number has one home and cannot drift away from the value the code uses.

The library's Counter type can derive rates by itself, and an inverted, iteration-invariant rate would come close to this ratio without a clock of my own. I decide against it for two reasons. Such a counter is based on CPU time by default, whereas a goal like 50 ms from Compute to the lines is about how long someone waits. The console output would also probably print an inverted rate with a seconds suffix, and half of a goal shown as a number of seconds would mislead more than it helps. Reading std::chrono::steady_clock around the loop gives wall-clock time and a number without a unit.

The other simple option is a counter that only repeats the goal in milliseconds beside the time. That still leaves the comparison to the reader, which is exactly the work that should go away. Making the program fail when a goal is missed would be the opposite extreme. Timings depend on the machine and on the build type, so a debug build could fail for no useful reason. I therefore only add to the report and make no decision about success or failure.

The clock is read once before the loop and once after it, not in each iteration, so the timed body gains no clock calls. In Scene and Trace the plan is computed before the helper is called, and in Explanation the arithmetic environment is set before it, so neither counts towards the percentage. The elapsed time is divided by state.iterations(), which after the loop is the number of iterations that ran. The percentage is therefore a mean over the run, and a single slow iteration is averaged in rather than shown separately.

The work inside the loop has to stay what it is. Explanation still creates a fresh Recorder, solves and explains in every iteration. The callable now returns the explanation, and the helper passes that result to DoNotOptimize. Scene and Trace make the same Draw and Trace calls with the same arguments. The lambdas capture by reference, so capturing copies neither the coefficient texts nor the plan. At exactly 100 percent the goal counts as met, because the label is set only when the value is greater than 100.

Anyone who processes the report will notice two things: every row gains a counter named percent_of_goal, and a row over its goal gains a label. Both use the library's ordinary counter and label mechanisms, so its other output formats should carry them too. The comment at the top of the file has to explain the counter, since that is where someone looks for what the numbers mean.

A unit test cannot sensibly pin a timing. What I want to check by hand is the arithmetic: in a row, percent_of_goal should be close to the wall-clock time divided by the goal, times one hundred. Temporarily lowering one goal constant below the measured time should make the label appear on that benchmark's rows and leave the others unmarked.

@@ -2,8 +2,10 @@
 //
 // SPDX-License-Identifier: MIT
 
-// The solution explained, from Compute to its lines: the goal is 50 ms for
-// any input the fields accept, the extremes of the format among them.
+// The solution explained, from Compute to its lines, its graph's scene and
+// its audio trace, each against its goal. Beside its time every benchmark
+// reports percent_of_goal, the share of the goal that one iteration takes;
+// above 100 the goal is missed, and the row is labelled "over the goal".
 #include "lesson/graph.h"
 #include "lesson/lesson.h"
 #include "lesson/sound.h"
@@ -13,18 +15,42 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <string>
 
 namespace {
 
+// The goals for one iteration. The explanation's is for any input the fields
+// accept, the extremes of the format among them.
+constexpr std::chrono::milliseconds kExplanationGoal { 50 };
+constexpr std::chrono::milliseconds kSceneGoal { 5 };
+constexpr std::chrono::milliseconds kTraceGoal { 20 };
+
+// Runs the benchmark's loop, each iteration's result kept from the optimiser,
+// and reports the mean wall-clock time of an iteration against the goal:
+//   25 ms of 50 ms -> percent_of_goal 50
+//   6 ms of 5 ms   -> percent_of_goal 120, labelled "over the goal"
+template<typename Function>
+void runAgainstGoal(benchmark::State &state, std::chrono::milliseconds goal, Function iteration)
+{
+    const auto start = std::chrono::steady_clock::now();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(iteration());
+    const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+    const double percent = 100 * (elapsed / goal) / static_cast<double>(state.iterations());
+    state.counters["percent_of_goal"] = percent;
+    if (percent > 100)
+        state.SetLabel("over the goal");
+}
+
 void Explanation(benchmark::State &state, std::string a, std::string b, std::string c)
 {
     solver::SetArithmeticEnvironment();
-    for (auto _ : state) {
+    runAgainstGoal(state, kExplanationGoal, [&] {
         lesson::Recorder run;
         const solver::Solution solution = solver::Solve(a, b, c, run);
-        benchmark::DoNotOptimize(lesson::Explain(solution, run, "."));
-    }
+        return lesson::Explain(solution, run, ".");
+    });
 }
 
 lesson::graph::Plan planOf(const std::string &a, const std::string &b, const std::string &c)
@@ -35,20 +61,19 @@
     return lesson::graph::PlanOf(lesson::Explain(solution, run, ".").facts);
 }
 
-// The view, the scene and its polyline at 200 % of the window's graph (goal: 5 ms).
+// The view, the scene and its polyline at 200 % of the window's graph.
 void Scene(benchmark::State &state, std::string a, std::string b, std::string c)
 {
     const lesson::graph::Plan plan = planOf(a, b, c);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(lesson::graph::Draw(plan, plan.x, plan.y, 556, 862, ".", 2));
+    runAgainstGoal(state, kSceneGoal,
+                   [&] { return lesson::graph::Draw(plan, plan.x, plan.y, 556, 862, ".", 2); });
 }
 
-// Three seconds of the audio trace (goal: 20 ms).
+// Three seconds of the audio trace.
 void Trace(benchmark::State &state)
 {
     const lesson::graph::Plan plan = planOf("1", "-3", "2");
-    for (auto _ : state)
-        benchmark::DoNotOptimize(lesson::sound::Trace(plan, { plan.x, plan.y }, 3));
+    runAgainstGoal(state, kTraceGoal, [&] { return lesson::sound::Trace(plan, { plan.x, plan.y }, 3); });
 }
 
 } // namespace
